The monitor tests check the panel's placement on some sides only. With docks they look at the bottom of the left monitor and the left edge of the right one. With a bar that the shell draws they look at the right monitor alone, although the test data also says what the left one keeps. A placement mistake on another side would pass unnoticed. Please cover the corners of both monitors, a dock at each of the four edges, the left monitor beside a shell bar, and a key panel whose editor straddles the seam mostly on the left. Existing checks must stay.

These tests place the panel on a screen of two monitors, and what they check is lopsided. In the dock test, the pointer at 600, 799 pins the panel's bottom to 759, and the pointer at 1280, 300 pins its left edge to 1340. The panel's right edge is not compared there, and neither is its top. An error in how the agent handles a strut on the right or at the top would not show in that test.

The shell bar test has a clearer gap. Its second row sets `_GTK_WORKAREAS_D0` to `1280,40,1000,760,0,0,1280,800`, and the comment says that the left monitor keeps all of 1280×800. The body then moves the pointer to 1800, 5 only and compares the panel's top with 40. The statement about the left monitor is therefore written down but never checked.

An example shows what that costs. Suppose the agent took the first rectangle's top for both monitors. At 1800, 5 the panel starts at 40, so the present test passes. With a second opening at 600, 5, the row expects 0, and the same mistake would give 40 and fail. For the `_NET_WORKAREA` row the value `0,40,2280,760` spans both monitors, so the left one has to give 40 as well. The expected top on the left therefore becomes a column of the data, 40 in the first row and 0 in the second.

To cover the remaining sides I want one check that says something about all four at once. If the pointer stands on a corner pixel of a monitor, a panel that is centred on the pointer and then kept inside the free area must end with its own matching corner in the matching corner of that area. One comparison of two points pins a horizontal and a vertical edge together, and four openings pin every edge twice.

For the right monitor without docks, the bottom right corner is 2279, 799, because `QRect` counts its last row and column as inside. The panel's `bottomRight()` must then be exactly that point. The dock test already compares a bottom edge with 759 and a left edge with 1340 without slack, so exact comparison is justified and I need no tolerance. This also requires no knowledge of the panel's size, which is good, because the test should not break when the panel grows by a line.

I considered computing the expected rectangle from the pointer, the panel's size and the free area. That would repeat the agent's own clamping inside the test, and a shared misunderstanding would pass on both sides. Corners avoid this, since the expected point comes from the monitor alone.

The same check serves docks, with one difference: the pointer goes to the corners of the monitor, while the expected corners are those of the room that the dock leaves. So the helper takes both rectangles, and the test without docks passes the monitor twice. The pointer will sometimes stand on the dock itself. The present test does that already at 600, 799, where the dock's frame starts at 760, so it is a supported situation.

For the dock rows I write the struts in the order that the existing docks use: four widths for left, right, top and bottom, then a start and end pair for each in the same order. A dock of 60 columns at the right end of the screen is 60 in the second place, with rows 0 to 799 in the fourth pair of numbers. Its frame starts at 2220, so the room is 940 wide and ends at column 2219. Under the present tests nothing asks for that 2219; under the new ones both right-hand corners do. The top and bottom docks lie on the right monitor and name columns 1280 to 2279, and the left dock lies on the left monitor.

I deliberately expect nothing about the neighbouring monitor in the new dock rows. The window manager publishes a work area of its own when a dock appears, and that may well be one rectangle for the whole screen, which the agent probably reads too. What the neighbour should do then does not follow from the checks I have, so I keep to the monitor that carries the dock. The existing test with the dock between the monitors keeps both of its comparisons.

Four openings per row mean a lot of opening and closing. The dock test shows the safe sequence: press Escape, wait until `session.panel()` is empty, then move the pointer and open again. The shell bar test presses Escape and ends without waiting, which is fine for one opening but not for two. I put the whole sequence into one helper that returns the geometry, or none when the panel does not open or does not close, and both tests use it. `AgentSession::openPanel` and `panel` are const members, so the helper can take the session by const reference.

The wait belongs in that helper rather than at each call. Pressing the hot key while the old panel is still on its way out could read the old geometry or toggle the panel, and such a failure would look like a placement bug. `QTest::qWaitFor` returns a bool, which suits a function that has to return a value; the `QTRY_VERIFY` macro returns from the function without one. The loop over corners can still use `QVERIFY` and `QCOMPARE`, because that helper returns void. It is the last statement in both tests that use it, so a failure inside needs no extra handling by the caller.

The key panel data has a similar one-sided case. The row with the editor at 1100 lies across the seam with more of it on the right. The editor is 400 wide, so at 1000 it covers 280 columns of the left monitor and 120 of the right. With the pointer on the right, the key panel must still open on the left. That row separates the rule about the larger part from a simpler one that would send any window touching the right monitor there.

That data function builds the two monitor rectangles as local constants, and the corner tests need the same two. I prefer one definition in the class to a second copy, so the rows refer to shared constants. They have the same values, 0, 0, 1280, 800 and 1280, 0, 1000, 800, so the existing rows mean what they meant before.

The strut column holds a `std::vector<std::uint32_t>`, the type of `Dock::strut`, so no conversion is needed. Qt 6 registers such a type for test data by itself, and the `_s` literals already imply Qt 6. I include the standard headers for the types named here instead of relying on other headers to bring them in.

As for what may go wrong, the corner test comes before the tests that set root properties or map docks, so it starts with the whole of both monitors free. Each dock row calls `settleWindowManager()` after its dock is mapped, which also lets the window manager finish with the dock of the row before. I still have to run the file on the private desktop to confirm that the top and right edges behave as the bottom and left ones do. If one of them does not, that is a fault in the agent worth finding, not a reason to add slack.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quibel::testing {
@@ -58,22 +62,40 @@
         session.press(u"Escape"_s);
     }
 
+    void thePanelFitsIntoTheCornersOfAMonitor_data()
+    {
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("left") << leftMonitor;
+        QTest::newRow("right") << rightMonitor;
+    }
+
+    void thePanelFitsIntoTheCornersOfAMonitor()
+    {
+        QFETCH(const QRect, monitor);
+        AgentSession session(desktop);
+        QVERIFY(session.launch());
+        // Nothing is taken, so the panel may use the monitor up to its last pixel.
+        checkCorners(session, monitor, monitor);
+    }
+
     void thePanelKeepsClearOfABarThatTheShellDraws_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("topOnTheLeft");
         // One rectangle for the whole screen, as x, y, width, height, with its top 40 rows taken.
-        QTest::newRow("work area") << u"_NET_WORKAREA"_s << u"0,40,2280,760"_s;
+        QTest::newRow("work area") << u"_NET_WORKAREA"_s << u"0,40,2280,760"_s << 40;
         // One rectangle per monitor: the right one loses its top 40 rows, the left one keeps all
         // of 1280×800.
         QTest::newRow("an area for each monitor")
-            << u"_GTK_WORKAREAS_D0"_s << u"1280,40,1000,760,0,0,1280,800"_s;
+            << u"_GTK_WORKAREAS_D0"_s << u"1280,40,1000,760,0,0,1280,800"_s << 0;
     }
 
     void thePanelKeepsClearOfABarThatTheShellDraws()
     {
         QFETCH(const QString, property);
         QFETCH(const QString, value);
+        QFETCH(const int, topOnTheLeft);
         AgentSession session(desktop);
         QVERIFY(session.launch());
         QVERIFY(settleWindowManager());
@@ -87,10 +109,13 @@
         });
         // At 1800, 5 the pointer is on the right monitor inside the taken rows, so in both rows
         // the panel must start at 40.
-        movePointer({ 1800, 5 });
-        QVERIFY(session.openPanel());
-        QCOMPARE(session.panel()->geometry.top(), 40);
-        session.press(u"Escape"_s);
+        const auto onTheRight = panelAt(session, { 1800, 5 });
+        QVERIFY(onTheRight);
+        QCOMPARE(onTheRight->top(), 40);
+        // The same rows of the left monitor are taken only where the property says so.
+        const auto onTheLeft = panelAt(session, { 600, 5 });
+        QVERIFY(onTheLeft);
+        QCOMPARE(onTheLeft->top(), topOnTheLeft);
     }
 
     void aDockBetweenTheMonitorsTakesRoomFromItsOwnOnly()
@@ -106,18 +131,49 @@
         const DockWindow between({ .strut = { 1340, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0 },
                                    .frame = { 1280, 0, 60, 800 } });
         QVERIFY(settleWindowManager());
-        movePointer({ 600, 799 });
-        QVERIFY(session.openPanel());
+        const auto onTheLeft = panelAt(session, { 600, 799 });
+        QVERIFY(onTheLeft);
         // QRect::bottom is top plus height minus one, so 759 is the last row above the dock at
         // 760; the strut between does not shrink the left monitor.
-        QCOMPARE(session.panel()->geometry.bottom(), 759);
-        session.press(u"Escape"_s);
-        QTRY_VERIFY(!session.panel());
-        movePointer({ 1280, 300 });
-        QVERIFY(session.openPanel());
+        QCOMPARE(onTheLeft->bottom(), 759);
+        const auto onTheRight = panelAt(session, { 1280, 300 });
+        QVERIFY(onTheRight);
         // The right monitor loses the 60 columns under the dock between.
-        QCOMPARE(session.panel()->geometry.left(), 1340);
-        session.press(u"Escape"_s);
+        QCOMPARE(onTheRight->left(), 1340);
+    }
+
+    void aDockTakesRoomFromItsMonitorAtAnyEdge_data()
+    {
+        using Strut = std::vector<std::uint32_t>;
+        QTest::addColumn<Strut>("strut");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QRect>("room");
+        // The start and end pairs come in the order of the four widths: left, right, top, bottom.
+        QTest::newRow("left") << Strut { 60, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0 }
+                              << QRect(0, 0, 60, 800) << leftMonitor << QRect(60, 0, 1220, 800);
+        QTest::newRow("right") << Strut { 0, 60, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0 }
+                               << QRect(2220, 0, 60, 800) << rightMonitor
+                               << QRect(1280, 0, 940, 800);
+        QTest::newRow("top") << Strut { 0, 0, 40, 0, 0, 0, 0, 0, 1280, 2279, 0, 0 }
+                             << QRect(1280, 0, 1000, 40) << rightMonitor
+                             << QRect(1280, 40, 1000, 760);
+        QTest::newRow("bottom") << Strut { 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1280, 2279 }
+                                << QRect(1280, 760, 1000, 40) << rightMonitor
+                                << QRect(1280, 0, 1000, 760);
+    }
+
+    void aDockTakesRoomFromItsMonitorAtAnyEdge()
+    {
+        QFETCH(const std::vector<std::uint32_t>, strut);
+        QFETCH(const QRect, frame);
+        QFETCH(const QRect, monitor);
+        QFETCH(const QRect, room);
+        AgentSession session(desktop);
+        QVERIFY(session.launch());
+        const DockWindow dock({ .strut = strut, .frame = frame });
+        QVERIFY(settleWindowManager());
+        checkCorners(session, monitor, room);
     }
 
     void theKeyPanelOpensOnTheMonitorOfTheKeyboard_data()
@@ -125,17 +181,17 @@
         QTest::addColumn<int>("editor");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("monitor");
-        const QRect left(0, 0, 1280, 800);
-        const QRect right(1280, 0, 1000, 800);
         const QPoint onTheLeft(600, 700);
         const QPoint onTheRight(1800, 700);
         // The editor's x puts the window on one monitor and the pointer on the other, so the
         // keyboard decides; with -1 the window is never brought forward and the pointer decides.
-        QTest::newRow("left") << 200 << onTheRight << left;
-        QTest::newRow("right") << 1500 << onTheLeft << right;
-        QTest::newRow("across, more on the right") << 1100 << onTheLeft << right;
-        QTest::newRow("no window, pointer on the left") << -1 << onTheLeft << left;
-        QTest::newRow("no window, pointer on the right") << -1 << onTheRight << right;
+        QTest::newRow("left") << 200 << onTheRight << leftMonitor;
+        QTest::newRow("right") << 1500 << onTheLeft << rightMonitor;
+        // The editor is 400 wide: at 1000 it has 280 columns on the left, at 1100 only 180.
+        QTest::newRow("across, more on the left") << 1000 << onTheRight << leftMonitor;
+        QTest::newRow("across, more on the right") << 1100 << onTheLeft << rightMonitor;
+        QTest::newRow("no window, pointer on the left") << -1 << onTheLeft << leftMonitor;
+        QTest::newRow("no window, pointer on the right") << -1 << onTheRight << rightMonitor;
     }
 
     void theKeyPanelOpensOnTheMonitorOfTheKeyboard()
@@ -193,6 +249,37 @@
     }
 
 private:
+    /// The monitors as main has xrandr set them up.
+    static constexpr QRect leftMonitor { 0, 0, 1280, 800 };
+    static constexpr QRect rightMonitor { 1280, 0, 1000, 800 };
+
+    /// Opens the panel with the pointer at `pointer`, closes it again and returns where it was;
+    /// none when it does not open or does not close.
+    [[nodiscard]] std::optional<QRect> panelAt(const AgentSession& session, QPoint pointer)
+    {
+        movePointer(pointer);
+        if (!session.openPanel())
+            return std::nullopt;
+        const auto panel = session.panel();
+        session.press(u"Escape"_s);
+        // The next opening must not find the window of this one.
+        if (!panel || !QTest::qWaitFor([&] { return !session.panel(); }))
+            return std::nullopt;
+        return panel->geometry;
+    }
+
+    /// Opens the panel from each corner of `monitor`; the same corner of the panel has to lie in
+    /// that of `room`, the part of the monitor that is free.
+    void checkCorners(const AgentSession& session, const QRect& monitor, const QRect& room)
+    {
+        for (const auto corner :
+             { &QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight }) {
+            const auto panel = panelAt(session, (monitor.*corner)());
+            QVERIFY(panel);
+            QCOMPARE(((*panel).*corner)(), (room.*corner)());
+        }
+    }
+
     void movePointer(QPoint place)
     {
         // xdotool moves the pointer to an absolute place on the X screen.
